Several checks in the popup tests look for part of a text by comparing search positions or slicing at computed offsets. When a message box or the debug window shows something else, the failure report gives a meaningless position instead of the text, and a spectrum list that comes out too short throws out of the test rather than failing a check. These expectations should read as what they mean: how the text starts, how it ends, what it contains and which lines it has. A failed start, end or contents check should show the actual text. Everything checked today must still be checked.

The checks on message boxes 100 and 164 ask whether a text starts with a given string by calling `rfind` with position 0 and comparing the result with `0u`. The check on box 157 compares the result of `find` with `std::string::npos`. All three are correct, but the reader has to translate each one back into "starts with" or "contains".

The larger cost comes on failure. Suppose box 164 says "[debug] other\n". `rfind("[] dos ", 0)` then returns `npos`, so googletest reports an enormous number against 0, along with the source expression. What the box really said is lost, although `BoxOf` has just captured it. The check on box 99 just above compares the whole string and so does not have this problem.

The spectrum test has the same habit in a sharper form. It tests its first three lines with one long `rfind` literal and its last line with `text.substr(text.size() - 15)`. That 15 is the width of one line including CR LF, and the reader has to work it out. If the text is empty, the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a failed expectation that explains itself. The wide spectrum's `substr(wide.size() - 2)` has the same weakness.

I want small helpers that return `testing::AssertionResult`: `StartsWith`, `EndsWith` and `Contains`. They share one function that builds the failure message from the whole text and the expected part. For the box above, the report becomes the quoted text "[debug] other\n", then "does not start with", then the quoted "[] dos ". `testing::PrintToString` escapes control characters, so a missing carriage return shows up in the report.

The obvious alternative is to write `EXPECT_TRUE(text.starts_with(...))` directly. It reads well, but on failure it only says false, which is no better than today's number. Appending the text to every such check by hand would work, but it is easy to forget and would require storing each `BoxOf` result in a variable first. The gmock matchers offer the same vocabulary, but I would have to check that the test target links gmock, and three short functions don't justify that question. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::atomic_ref`.

For the spectrum list, the natural unit is the line. A `LinesOf` helper splits a text at CR LF and returns the lines without their endings. With 64 bins, the test can then require 33 lines and compare lines 0, 1, 2 and 32 with plain strings such as "  125hz     3". The line count has to be an `ASSERT_EQ`, because indexing line 32 of a shorter list would be undefined behaviour. An empty text gives an empty list, so the test stops there with 0 against 33 and throws nothing.

This split must not weaken the present checks. The old prefix literal included the CR LF after each of the first three lines, and the split depends on those same endings: a bare line feed would leave two lines joined and fail the comparison. The ending of the last line would be lost, though, because `LinesOf` also returns a final piece that has no CR LF. I therefore add an explicit `EndsWith` check for it. The comparison of `DebugTextLength` with `33 * 15 + 1` stays and still fixes the total size.

The wide spectrum test counts line ends with a `for` loop that repeats its `find` call in the initialiser and in the step. `LinesOf(wide).size()` gives the same count for a text made of whole lines: "a\r\nb\r\n" yields 2 either way. The two differ only for a text that stops in the middle of a line. For "a\r\nb" the loop counts 1 and the split counts 2, which would make the size check one byte more lenient. That case fails the `EndsWith` check anyway, so I put that check first, and the count after it can be read as the number of line ends. The limits of 20030 bytes and 1000 lines stay as they are.

Reading back the edit control's text is the remaining piece of buffer handling in the middle of expectations. The test allocates a string, passes its data to `GetWindowTextA` and resizes it to the returned length, all before it says what it expects. A `WindowText` helper that takes the window and the buffer size leaves a single comparison in the test. It passes the same `kDebugTextBytes`, so the text read is the same, and `EXPECT_EQ` on two strings already reports both of them.

There are costs. A failed `EndsWith` on the wide spectrum prints close to 20000 characters, where the old check would print two. I accept that, because the place where the text was cut is exactly what someone would want to see, and the comparison of the edit control's contents is already that long. `LinesOf` also copies each line, which doesn't matter for texts this size.

The helpers belong in this file's anonymous namespace, next to the using-declarations. The rig header probably serves other tests too, and nothing here suggests that they need these helpers. `LinesOf` clamps the result of `find` to the text size with `std::min`, so `<algorithm>` has to be included directly.

No new test case is needed, since the change concerns how existing expectations are stated. What matters is that each one survives: both box prefixes, the "no debugger" text, the first three lines and the last, the final CR LF in both spectra, the two limits on the wide text and the exact contents of the edit control. The explicit count of 33 lines is slightly stronger than before. It follows from bins 0 to 32 being listed one per line, and it agrees with the length check that remains beside it.

@@ -2,6 +2,7 @@
 // submenu's message boxes and the spectrum as text in the debug window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,6 +20,43 @@
 using main_window_rig::Checked;
 using main_window_rig::Grey;
 using main_window_rig::MainWindowRig;
+
+// Checks on a part of a text. A failed one reports the whole text, its line ends escaped, and the
+// part it should have had.
+testing::AssertionResult TextCheck(bool holds, const std::string& text, const char* relation,
+                                   const std::string& part) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << relation
+                                     << testing::PrintToString(part);
+}
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  return TextCheck(text.starts_with(part), text, " does not start with ", part);
+}
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  return TextCheck(text.ends_with(part), text, " does not end with ", part);
+}
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, text, " does not contain ", part);
+}
+
+// The lines of a text without their CR LF; a last line that lacks its CR LF counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The text of a window, read into `room` bytes with its terminating zero.
+std::string WindowText(HWND window, int room) {
+  std::string text(static_cast<size_t>(room), '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), room)));
+  return text;
+}
 
 class PopupTest : public MainWindowRig {
  protected:
@@ -70,9 +108,9 @@
   lasterror = 5;
   lastErrorText = "s==0error";
   EXPECT_EQ(BoxOf(99), "[debug] errordetected:lasterror5  \nlasterrorstr:s==0error\n");
-  EXPECT_EQ(BoxOf(100).rfind("[debug] levelmeterreset:levelmeter更新間隔", 0), 0u);
-  EXPECT_EQ(BoxOf(164).rfind("[] dos ", 0), 0u);
-  EXPECT_NE(BoxOf(157).find("no debugger"), std::string::npos);
+  EXPECT_TRUE(StartsWith(BoxOf(100), "[debug] levelmeterreset:levelmeter更新間隔"));
+  EXPECT_TRUE(StartsWith(BoxOf(164), "[] dos "));
+  EXPECT_TRUE(Contains(BoxOf(157), "no debugger"));
   EXPECT_TRUE(IsWindow(hwnd_)) << "without a debugger the breakpoint is not raised";
   PopupCommand(166);
   EXPECT_EQ(WindowRebuild, 1);
@@ -90,18 +128,21 @@
   PublishWithoutAnalysis(64, -1);
   PopupCommand(113);  // "current spect." is passed on as system command 113
   ASSERT_NE(DebugEditControl, nullptr);
-  const std::string text = DebugTextBuffer;
-  EXPECT_EQ(text.rfind("    0hz     0\r\n  125hz     3\r\n  250hz     6\r\n", 0), 0u);
-  EXPECT_EQ(text.substr(text.size() - 15), " 4000hz    96\r\n") << "bin 32 = 64 / 2 is the last";
+  const std::vector<std::string> lines = LinesOf(DebugTextBuffer);
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[0], "    0hz     0");
+  EXPECT_EQ(lines[1], "  125hz     3");
+  EXPECT_EQ(lines[2], "  250hz     6");
+  EXPECT_EQ(lines[32], " 4000hz    96") << "bin 32 = 64 / 2 is the last";
+  EXPECT_TRUE(EndsWith(DebugTextBuffer, "\r\n"));
   EXPECT_EQ(DebugTextLength, 33 * 15 + 1);
   PublishWithoutAnalysis(32768, 1234567);  // wider numbers than the 17 characters planned a line
   SystemCommand(113);
   const std::string wide = DebugTextBuffer;
-  size_t lines = 0;
-  for (size_t at = wide.find("\r\n"); at != std::string::npos; at = wide.find("\r\n", at + 2)) ++lines;
-  EXPECT_LT(wide.size() - lines, 20030u) << "the text before its carriage returns fits its 20030 bytes";
-  EXPECT_GT(lines, 1000u);
-  EXPECT_EQ(wide.substr(wide.size() - 2), "\r\n") << "ends on a whole line";
+  const size_t wideLines = LinesOf(wide).size();
+  EXPECT_TRUE(EndsWith(wide, "\r\n")) << "ends on a whole line";
+  EXPECT_LT(wide.size() - wideLines, 20030u) << "the text before its carriage returns fits its 20030 bytes";
+  EXPECT_GT(wideLines, 1000u);
   // The window's buffer stops short of its end, never inside a line end, and its edit control
   // shows it; closing the window ends the message loop.
   const HWND control = DebugTextClear();
@@ -110,9 +151,7 @@
   EXPECT_EQ(DebugTextLength, kDebugTextBytes - 1);
   DebugTextAppend("yz");
   EXPECT_EQ(DebugTextLength, kDebugTextBytes);
-  std::string shown(kDebugTextBytes, '\0');
-  shown.resize(static_cast<size_t>(GetWindowTextA(control, shown.data(), kDebugTextBytes)));
-  EXPECT_EQ(shown, std::string(kDebugTextBytes - 2, 'f') + "y");
+  EXPECT_EQ(WindowText(control, kDebugTextBytes), std::string(kDebugTextBytes - 2, 'f') + "y");
   SendMessageA(DebugWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(DebugEditControl, nullptr);
   MSG msg;
